The screen tests never call four helpers of console/text.h that fill several cells at once: put_cells_at, clear_rect, draw_double_frame and put_padded. A slip in any of them, such as a control code taken as a line end or a frame that wipes its contents, would go unnoticed here. Please add tests for what the header promises. They should check which cells each helper writes, that nearby cells keep their content, where the cursor ends after put_cells_at, and that the text window is the full screen after clear_rect. The program itself should stay as it is.

The opening comment says these tests write through the screen's calls and read back codes, colours and the cursor. That works for the calls of console/screen.h, but four helpers declared in console/text.h also draw straight onto the screen, and no test here calls them: put_cells_at, clear_rect, draw_double_frame and put_padded. The header states a definite promise for each, so the need is for coverage; I know of no fault in them. Whether another test file already touches them still has to be checked, but this fixture reads cells back directly, so the checks fit here.

I take the expectations from the header comments and not from guesses about how the helpers are built. Where the header is silent, I assert nothing. For example, it does not say where put_padded leaves the cursor, or whether put_cells_at changes the current attribute, so a check on either would pin an accident. The program needs no change, and console/text.h is already included, so no new include is needed either.

For put_cells_at the risky input is a run of control codes, because the header says write_text would take some of them as line ends. I write carriage return, line feed, bell and zero from column 10 of row 10 in colour 0x5E. The same four codes must come back from columns 10 to 13, all with 0x5E, and the cursor must stand at column 14 of row 10. The string needs an explicit length of 4, since a plain C string would stop at the zero and the last cell would never be tested. Column 14 must still have colour 0x07, which catches a run that is one cell too long.

For clear_rect I first fill rows 5 to 8 with "abcdef" from column 10 in colour 0x17, then set 0x4F and clear columns 11 to 14 of rows 6 and 7. Rows 6 and 7 must read "a    f", while rows 5 and 8 must still read "abcdef". With letters on all four sides, a bound that is off by one in either direction changes a visible letter. On a blank screen only the colour would show it. Two opposite corners must have 0x4F, and the cell at column 10 of row 6 must keep 0x17.

The header also says that the text window is the full screen again after clear_rect. The helper probably narrows the window to the rectangle while it clears, so forgetting to widen it is a plausible mistake, and later writes would then land in the wrong place. I compare the four window fields of console with 1, 1, screen_columns and screen_rows. Drawing something afterwards would show the same fault only indirectly, and a failure would not say which side is wrong.

For draw_double_frame I use shows from the test support, because a picture states the corners, the edges and the contents together. The text "ab" goes to column 21 of row 8 in 0x17, and then a frame from (20, 7) to (23, 9) is drawn in 0x1A. The middle row must read "║ab║", and its colour letters must say that only the two outer cells took 0x1A. Separate code_at checks would need the code page 437 numbers of six box characters, which are harder to read and easier to mistype.

put_padded has two cases, a text shorter than the width and one that is longer. Over ten dots, "abc" with width 6 must give "abc   ....", and "abcdefgh" with width 6 must give "abcdef....". The dots make the padding visible and show that nothing past the sixth cell is touched, which blank cells could not prove.

At present, none of these inputs is exercised here, so a put_padded that forgot to cut would leave this suite passing; with the new case, the second row would read "abcdefgh.." and fail. The opening comment gains a sentence about the helpers, because it explains what the tests cover. The key queue test stays last, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the 80 by 25 character screen by writing through its calls and reading back codes,
  * colours and the cursor. Positions count from 1, with the column first in go_to and the row first
  * in screen_text. The colour from set_attr stays in force for later writes and clears, so tests
- * set it before they draw. The last test covers the key queue, where looking at a key must not
- * take it.
+ * set it before they draw. Helpers of console/text.h that fill several cells at once are checked
+ * beside the screen calls they are closest to. The last test covers the key queue, where looking
+ * at a key must not take it.
  */
 #include "console/screen.h"
 
@@ -67,6 +68,17 @@
     }
 }
 
+TEST_F(ScreenTest, PutCellsAtShowsControlCodesAndEndsAfterTheLast)
+{
+    const std::string codes("\r\n\a\0", 4);  // the length keeps the zero in
+    put_cells_at(codes, 10, 10, 0x5E);
+    EXPECT_EQ(screen_text(10, 10, 13), codes);
+    EXPECT_EQ(screen_attrs(10, 10, 13), std::vector<std::uint8_t>(4, 0x5E));
+    EXPECT_EQ(attr_at(14, 10), 0x07);
+    EXPECT_EQ(cursor_column(), 14);
+    EXPECT_EQ(cursor_row(), 10);
+}
+
 TEST_F(ScreenTest, RectanglesRoundTripExactly)
 {
     // Cells run row by row, four to a row, so the last one, index 7, belongs at column 6, row 5.
@@ -110,6 +122,38 @@
     EXPECT_EQ(cursor_row(), 8);
 }
 
+TEST_F(ScreenTest, ClearRectBlanksItsCellsAndLeavesTheFullWindow)
+{
+    set_attr(0x17);
+    for (int row = 5; row <= 8; ++row)
+        put_string_at("abcdef", 10, row);
+    set_attr(0x4F);
+    clear_rect(11, 6, 14, 7);
+    EXPECT_EQ(screen_text(5, 10, 15), "abcdef");
+    EXPECT_EQ(screen_text(6, 10, 15), "a    f");
+    EXPECT_EQ(screen_text(7, 10, 15), "a    f");
+    EXPECT_EQ(screen_text(8, 10, 15), "abcdef");
+    EXPECT_EQ(attr_at(11, 6), 0x4F);
+    EXPECT_EQ(attr_at(14, 7), 0x4F);
+    EXPECT_EQ(attr_at(10, 6), 0x17);
+    EXPECT_EQ(console.window_left, 1);
+    EXPECT_EQ(console.window_top, 1);
+    EXPECT_EQ(console.window_right, screen_columns);
+    EXPECT_EQ(console.window_bottom, screen_rows);
+}
+
+TEST_F(ScreenTest, DoubleFrameKeepsTheCellsInside)
+{
+    set_attr(0x17);
+    put_string_at("ab", 21, 8);
+    set_attr(0x1A);
+    draw_double_frame(20, 7, 23, 9);
+    EXPECT_TRUE(shows({.column = 20, .row = 7,
+                       .text = {"╔══╗", "║ab║", "╚══╝"},
+                       .colours = {"FFFF", "FIIF", "FFFF"},
+                       .legend = {{'F', 0x1A}, {'I', 0x17}}}));
+}
+
 TEST_F(ScreenTest, PutBlanksOfZeroOrLessWritesNothing)
 {
     go_to(5, 5);
@@ -118,6 +162,16 @@
     EXPECT_EQ(cursor_column(), 5);
     put_blanks(2);
     EXPECT_EQ(cursor_column(), 7);
+}
+
+TEST_F(ScreenTest, PutPaddedFillsOrCutsToItsWidth)
+{
+    put_string_at("..........", 10, 5);
+    put_string_at("..........", 10, 6);
+    put_padded("abc", 10, 5, 6);
+    put_padded("abcdefgh", 10, 6, 6);
+    EXPECT_EQ(screen_text(5, 10, 19), "abc   ....");
+    EXPECT_EQ(screen_text(6, 10, 19), "abcdef....");
 }
 
 TEST_F(ScreenTest, KeyWaitingLeavesTheKeyForReadKey)
